The tests check background requests in one case alone: a picture at double speed. A background request could ignore reverse, the host's filters or a subclass's override, or deliver the wrong span of sound, and the tests would still pass. The one test there is also waits without limit, so a request that is never answered hangs the run and does not fail it.

Please cover background requests for sound at another speed, for pictures in reverse and through a filter, and for a subclass that overrides the picture request. A missing answer should end as a test failure.

The present background check is AppliesToBackgroundRequestsToo. It sets speed 2.0, asks for the picture at 2 s through getVideoFrameAsync, and waits on a condition variable until the callback has stored a pts. The expected value is 4000000, which is 4 s in microseconds. That establishes that speed reaches the background path for pictures, but it says nothing about the other settings that FFDecoder2 adds to its base class.

The wait itself is the second weakness. changed.wait takes a predicate, pts != -1, and no time limit. The declaration of getVideoFrameAsync says that the callback is called only if there is a picture. If a regression makes the decoder produce none, pts stays at -1 and the test thread sleeps forever. A hang names no test expectation, and it blocks every test that is due after it.

Simply copying this test for each new case would repeat a mutex, a condition variable, a sentinel value and a lambda each time, together with the same endless wait. The sentinel also carries only a pts, whereas the filter and sound cases need the whole result to compare its bytes. So I want one place that makes the request, waits for a bounded time and hands back the shared record, exactly as the synchronous calls do.

A std::promise with its std::future fits this better than the hand-built signal. The future already covers an answer that arrives before the wait begins, it needs no sentinel, and wait_for gives the time limit directly. I put this into a template, answer_to, which creates the callback and passes it to whatever makes the request. Two small functions, background_picture and background_sound, fill in the request record for their kind. Once the old test uses them, its mutex and condition variable go, and so do the two headers that served them.

Lifetime needs care as soon as a wait can be given up. The present lambda captures mutex, changed and pts by reference, which is safe only because the test never leaves before the callback has run. With a time limit, the callback may come after answer_to has returned. The promise is therefore held by a shared_ptr that the lambda captures by value, so a late answer writes into an object that still exists. The future is taken from the promise before the request is made, so the two threads never touch the promise at the same moment in an unclear way.

For the limit I choose one minute. It is no statement about speed: a decode in these clips probably takes far less, and a slow or heavily loaded machine must not cause false failures. When the minute passes, ADD_FAILURE records the reason and the function returns an empty pointer. The tests then check the pointer with ASSERT_TRUE before they read from it, so a missing answer does not turn into a null dereference.

The existing case keeps its meaning. With the present lines, 2 s at speed 2 leads to pts 4000000, and with the new lines the same request gives a picture whose pts is compared with the same 4000000. When no answer comes, the present lines wait without end, while the new ones report a failure after a minute. One detail differs: background_picture asks for Yuv420p, where the old request left the format at its default, Rgba. The time mapping should not depend on the format, and the planar format is what the plane comparisons in the filter test need.

Sound deserves its own case because it travels through getAudioFrameAsync and pri_getAudioFrame, not through the picture functions. At speed 2.0 the span from 0.5 s to 1 s should mean 1 s to 2 s of the clip. At 44100 Hz that is 44100 samples; a request that ignored the speed would give 22050. I also compare the bytes with those from a plain FFDecoder on the same stream, because a count alone would accept a span of the right length from the wrong place.

That comparison works only if the samples arrive unchanged. Setting the speed on sound puts atempo into the graph, and atempo alters the samples and holds some back. So the test calls pri_setFilters with an empty description after setSpeed. The speed then still maps the times, but no filter touches the sound. The line that this prints on standard error is kept out of the output with StderrCapture, held in a block of its own so that it covers only that call.

For reverse I combine both mappings, since their order matters. At speed 2 a request for 3 s becomes 6 s, and 6 s from the end of the 20-second clip is 14 s, so the expected pts is 14000000. If the reversal came first, the result would be 17 s doubled, which lies beyond the end of the clip. If reverse were ignored, the pts would be 6000000. That same value is what I expect after setRevert(false), so the test also shows that switching back reaches the background path.

For filters, hflip is the clearest choice, because its effect can be checked exactly. A picture fetched synchronously before any filter is set serves as the reference, and the background picture must be its mirror in all three planes. I also require that it differs from the reference, which guards against a symmetric picture that would make the mirror check empty. After set_filters(nullptr), a background picture must equal the reference again, so a graph that outlived its removal would be noticed.

The subclass case rests on a promise of the base class: pri_getVideoFrame is virtual, and a background request may be inside an override until the decoder is closed. Halved doubles the time, and speed 1.5 multiplies it further, so 1 s leads to 3000000, as the synchronous check just above already expects. If the background thread called the base version directly, the result would be 1500000. The helpers take an ff::FFDecoder pointer and not the fixture's member, which lets this test pass its own object.

Settings change only after the previous answer has arrived. This matters, because a request takes the speed and the reverse of the moment when it begins, and a newer request replaces one that is still waiting. Two overlapping requests in one test would make the outcome depend on thread timing. I therefore leave replacement and dropping out of these tests: that behaviour belongs to the base class, and its tests are probably the better place for it.

What the tests should pin down is then clear: the mapped time for both kinds of media, the order of speed and reverse, the pixels after a filter, and the call through an override, each on the background path. The expected values all follow from the clip lengths and the rules that the synchronous checks already rely on. Nothing in the library has to change for this, and the existing expectations keep their values.

@@ -16,12 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,39 @@
     // sets the level to quiet.
     const int m_previous = av_log_get_level();
 };
+
+/// Calls `ask` with a callback for a background request and waits for what the callback is given.
+/// Empty, and a failure of the test, if nothing comes within a minute.
+template <class Frame, class Ask>
+std::shared_ptr<Frame> answer_to(const Ask& ask) {
+    // Shared with the callback, which may still come after the wait is given up.
+    const auto answer = std::make_shared<std::promise<std::shared_ptr<Frame>>>();
+    std::future<std::shared_ptr<Frame>> result = answer->get_future();
+    ask([answer](const std::shared_ptr<Frame>& frame) { answer->set_value(frame); });
+    if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the background request was not answered";
+        return nullptr;
+    }
+    return result.get();
+}
+
+/// The picture at `time`, in planes that plane_of can read, asked for in the background.
+std::shared_ptr<ff::VFrameCtx> background_picture(ff::FFDecoder* decoder,
+                                                  const ff::Rational& time) {
+    ff::RequireVideoFrame req;
+    req.time = time;
+    req.format = ff::PixelFormat::Yuv420p;
+    return answer_to<ff::VFrameCtx>(
+        [&](const auto& callback) { decoder->getVideoFrameAsync(req, callback); });
+}
+
+/// The samples of `range`, asked for in the background.
+std::shared_ptr<ff::AFrameCtx> background_sound(ff::FFDecoder* decoder, const ff::Range& range) {
+    ff::RequireAudioFrame req;
+    req.range = range;
+    return answer_to<ff::AFrameCtx>(
+        [&](const auto& callback) { decoder->getAudioFrameAsync(req, callback); });
+}
 
 // Each test gets a fresh decoder; log is declared before decoder, so it is constructed first and
 // destroyed last, and it still sees lines the decoder writes while being destroyed.
@@ -272,22 +305,29 @@
     // The background path uses the same mapping: 2 s at speed 2 gives the picture at 4 s, pts
     // 4000000.
     ASSERT_TRUE(set_speed(2.0));
-    std::mutex mutex;
-    std::condition_variable changed;
-    // -1 means no answer yet; the callback writes it on the decoder's own thread.
-    std::int64_t pts = -1;  // guarded by mutex
-    ff::RequireVideoFrame req;
-    req.time = {2, 1};
-    decoder.getVideoFrameAsync(req, [&](const std::shared_ptr<ff::VFrameCtx>& picture) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pts = picture->pts;
-        changed.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate form also covers an answer that arrives before the wait starts, as well as
-    // spurious wakeups.
-    changed.wait(lock, [&] { return pts != -1; });
-    EXPECT_EQ(pts, 4000000);
+    const std::shared_ptr<ff::VFrameCtx> picture = background_picture(&decoder, {2, 1});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pts, 4000000);
+}
+
+TEST_F(FFDecoder2Test, AppliesToBackgroundRequestsForSoundToo) {
+    open(sound());
+    ASSERT_TRUE(set_speed(2.0));
+    {
+        // Without atempo the samples come unchanged, so their bytes can be compared.
+        const StderrCapture quiet;
+        ASSERT_TRUE(decoder.pri_setFilters(""));
+    }
+    // At speed 2 the span from 0.5 s to 1 s is that from 1 s to 2 s of the clip.
+    const std::shared_ptr<ff::AFrameCtx> fast = background_sound(&decoder, {{1, 2}, {1, 1}});
+    ff::FFDecoder plain;
+    ASSERT_TRUE(plain.open(decoder.streamContex()));
+    ff::RequireAudioFrame req;
+    req.range = {{1, 1}, {2, 1}};
+    const std::shared_ptr<ff::AFrameCtx> whole = plain.getAudioFrame(req);
+    ASSERT_TRUE(fast && whole);
+    EXPECT_EQ(fast->nb_samples, 44100);
+    EXPECT_EQ(bytes_of(fast), bytes_of(whole));
 }
 
 TEST_F(FFDecoder2Test, AsksForTheSpanOfSoundThatIsPlayedInTheRequestedTime) {
@@ -403,6 +443,19 @@
     EXPECT_EQ(asked_ticks({0, 1}), decoder.streamContex()->duration);
 }
 
+TEST_F(FFDecoder2Test, ReversesBackgroundRequestsToo) {
+    open(video());
+    ASSERT_TRUE(set_speed(2.0));
+    decoder.setRevert(true);
+    // 3 s becomes 6 s at speed 2, and 6 s from the end of the 20-second clip is 14 s.
+    const std::shared_ptr<ff::VFrameCtx> backwards = background_picture(&decoder, {3, 1});
+    decoder.setRevert(false);
+    const std::shared_ptr<ff::VFrameCtx> forwards = background_picture(&decoder, {3, 1});
+    ASSERT_TRUE(backwards && forwards);
+    EXPECT_EQ(backwards->pts, 14000000);
+    EXPECT_EQ(forwards->pts, 6000000);
+}
+
 TEST_F(FFDecoder2Test, ReversesNothingButVideo) {
     // With no stream open the type is -1, and the refusal goes to stderr.
     StderrCapture none;
@@ -529,6 +582,19 @@
     // Checks that the unfiltered span is not already silent, so the next check means something.
     EXPECT_NE(bytes_of(loud), std::string(bytes_of(loud).size(), '\0'));
     EXPECT_EQ(bytes_of(silent), std::string(bytes_of(silent).size(), '\0'));
+}
+
+TEST_F(FFDecoder2Test, RunsBackgroundPicturesThroughTheHostsFilters) {
+    open(video());
+    const std::shared_ptr<ff::VFrameCtx> plain = picture_at({1, 1});
+    ASSERT_TRUE(set_filters("hflip"));
+    const std::shared_ptr<ff::VFrameCtx> mirrored = background_picture(&decoder, {1, 1});
+    ASSERT_TRUE(set_filters(nullptr));
+    const std::shared_ptr<ff::VFrameCtx> again = background_picture(&decoder, {1, 1});
+    ASSERT_TRUE(plain && mirrored && again);
+    EXPECT_TRUE(is_mirror_of(*mirrored, *plain));
+    EXPECT_FALSE(is_same(*mirrored, *plain));
+    EXPECT_TRUE(is_same(*again, *plain));
 }
 
 TEST_F(FFDecoder2Test, GoesOnWithoutFiltersWhenTheyAreRefused) {
@@ -698,6 +764,10 @@
     // 1 s becomes 3 s, the product of speed 1.5 and the override's factor 2, so getVideoFrame goes
     // through the override.
     EXPECT_EQ(halved.getVideoFrame(req)->pts, 3000000);
+    // A background request goes through the override as well.
+    const std::shared_ptr<ff::VFrameCtx> picture = background_picture(&halved, {1, 1});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pts, 3000000);
 }
 
 }  // namespace
